The hvx5170ctl man page goes straight from the COMMANDS heading into the full entry of the first command, so a reader has to page through every entry to find the right one. The table already holds a one-line summary for each command, but the page leaves it out. Open the COMMANDS section with a short overview: each command, its arguments and its summary, in table order.

The COMMANDS part of ManPage writes its heading and then loops over Commands(). Each turn gives a "## " heading, the line from CommandLine and the description paragraphs. Nothing in that loop reads command.summary. CommandSpec describes that field as one line for the overview, and --help takes its words from the same table, so the man page is missing something the data already offers. A reader who does not yet know which command to use has no place to compare them.

I want the overview right under the heading, before the first full entry. Putting the summary under each command's own heading would be a smaller change, but the summaries would then be as scattered as the descriptions are now. Reusing CommandLine for the overview does not suit either. It starts with the program name and [_OPTION_...] and goes on to append the command's own options, which is too long for a list meant for scanning. The part I need is the middle of that line: the bold name and the synopsis. I therefore move that part into a helper, CommandTerm, and let CommandLine call it, so that the two forms cannot come to differ.

Take a command named get with the synopsis "CAT SET" and the summary "read one setting". Today the section heading is followed directly by "## get", and the words "read one setting" do not come from this section's use of the summary at all. Afterwards an introductory sentence comes first, and then the term "*get*" followed by the marked-up synopsis, probably "_CAT_ _SET_". On the next line, after a tab, stands the summary as Sentence returns it, "Read one setting." CommandLine still yields "*hvx5170ctl* [_OPTION_...] *get* " plus the same synopsis, because the helper joins the same pieces in the same order.

A command with an empty synopsis must not get a trailing space after its name. The present condition in CommandLine takes care of that, and it moves into the helper unchanged, so the overview shows just the bold name. The layout of term, newline, tab and sentence is the one the global options already use, so scdoc should accept it as it does there. Sentence also supplies the capital and the full stop, and it keeps * and _ in a summary from being read as markup. The comment at the top of ManPage says which texts go through which function, so it has to mention command summaries too. The new helpers prepend literals to temporary strings, so they belong after HVX_FALSE_RESTRICT_BEGIN, next to CommandLine.

A test should run the man mode and check that, between "# COMMANDS" and the first "## " heading after it, every command in Commands() appears once as a term, in table order, with its summary on the following line. It should also pin one command with a synopsis and one without, and check that the line from CommandLine reads as before for both.

@@ -34,9 +34,26 @@
 
 HVX_FALSE_RESTRICT_BEGIN   // literals prepended to temporaries: see protocol/false_warnings.h
 
+// The command's name in bold and its arguments: "*get* _CAT_ _SET_". A command without arguments
+// gives the name alone.
+std::string CommandTerm(const CommandSpec& command) {
+    std::string term = "*" + Escape(command.name) + "*";
+    if (!command.synopsis.empty()) term += " " + Synopsis(command.synopsis);
+    return term;
+}
+
+// Every command with its one-line summary, in the table's order, laid out like the options. The
+// commands' own options are left to the full entries, so that the list stays short.
+std::string CommandOverview() {
+    std::string out =
+        "Each command in short; its options and details follow under its own heading.\n\n";
+    for (const CommandSpec& command : Commands())
+        out += CommandTerm(command) + "\n\t" + Sentence(command.summary) + "\n\n";
+    return out;
+}
+
 std::string CommandLine(const CommandSpec& command) {
-    std::string line = "*" + Str(Program().name) + "* [_OPTION_...] *" + Escape(command.name) + "*";
-    if (!command.synopsis.empty()) line += " " + Synopsis(command.synopsis);
+    std::string line = "*" + Str(Program().name) + "* [_OPTION_...] " + CommandTerm(command);
     for (std::string_view name : command.options) {
         const OptionSpec* option = FindOption(name);
         // The name is printed even when FindOption knows no such option; only the value
@@ -53,9 +70,10 @@
 HVX_FALSE_WARNING_END
 
 std::string ManPage(std::string_view version) {
-    // Names and the summary pass through Escape, longer texts through Paragraphs and option
-    // descriptions through Sentence, so that * and _ in the tables are not read as markup. The
-    // asterisks and underscores written in the literals here are the markup itself.
+    // Names and the program's summary pass through Escape, longer texts through Paragraphs, and
+    // option descriptions and command summaries through Sentence, so that * and _ in the tables
+    // are not read as markup. The asterisks and underscores written in the literals here are the
+    // markup itself.
     const ProgramWords& program = Program();
     const std::string name = Str(program.name);
     std::ostringstream out;
@@ -70,7 +88,7 @@
     out << "# OPTIONS\n\n";
     for (const OptionSpec& option : GlobalOptions())
         out << OptionTerm(option) << "\n\t" << Sentence(option.description) << "\n\n";
-    out << "# COMMANDS\n\n";
+    out << "# COMMANDS\n\n" << CommandOverview();
     for (const CommandSpec& command : Commands()) {
         out << "## " << Escape(command.name) << "\n\n" << CommandLine(command) << "\n\n";
         out << Paragraphs(command.description);
